Several dialog message tests would still pass if the reader applied the wrong rule, because their inputs change two conditions at once. A text window at 1009 has no date and one at 1010 has one, and both modal dialogs report buttons 1 and 2. Please make the tests separate these rules:
- the date feature from the version;
- button order and priority at 970 and 971, for last bytes 0, 1 and 2;
- outfit ranges of one look type, and ones ending at 255;
- a VIP's details after a logout, a notify byte of 0, and a logout for an unknown id;
- an empty quest log and quest line.

Keep what is checked today.

These tests compare script callbacks as text, so they are only as strong as the inputs they feed. In several places two conditions move together, and a reader that confuses them still produces the expected text. I want inputs that vary one condition at a time, with expectations that follow from rules the tests already state. The parser itself stays as it is, since nothing here suggests that it is wrong.

The text window shows the problem most clearly. At 1009 the date feature is off and the message ends after the writer. At 1010 the feature is on and the date follows. A reader that ignored the feature and read a date from version 1010 onwards would give the same callbacks. The test means to check the feature, but only the two matching combinations of version and feature are fed.

The two missing combinations settle it. At 1009 with the feature on, window 15 sends the bare item id, the limit 100, "text", "ann" and "today", and the callback must be onEditText(15, 102, 100, "text", "ann", "today"). A reader tied to the version would leave "today" unread and report an empty date. At 1010 with the feature off, window 16 sends a full item record and no date, so the last argument must be an empty string.

The order of the calls matters here. Moving to another client version clears the features and switches on those of the new version, so the feature has to be set after useClientVersion and not before. The existing line that switches the date on for 1010 stays where it is, now after window 16, so the later windows are read under the same conditions as today. The two new callbacks belong directly after window 5 in the expected list, because that list also checks order.

Modal dialogs have a similar weakness. At 971 the last three bytes are 2, 1 and 1, and the callback gets 1, 2 and true. At 970 they are 1, 2 and 2, and the callback gets 1, 2 and false. Both callbacks therefore report the buttons as 1 and 2. A reader that always put the smaller id first would pass, although it would know nothing about versions. A reader that gave priority to every dialog at 971 would pass as well.

The lists differ too. The 971 dialog has two buttons and a choice, while the 970 dialog has neither, so the entries of a dialog are not checked at 970 at all. I prefer to send one and the same message to both versions. Then any difference between the callbacks can come only from the version, which is exactly the claim to test.

With the ids sent as 2 and then 1, version 971 must report "1, 2" and version 970 must report "2, 1". For each version I send last bytes of 0, 1 and 2, and only 1 may give true. That makes six dialogs, each compared on its own, with a trace naming the version and the byte. If one combination breaks, the failure says which one, instead of leaving someone to compare two long lists.

I considered adding more dialogs to the present combined test, but it already covers hints, marks, quests and item information. The dialogs have a loop of their own now, so they deserve a test of their own, and the combined test gets a name that no longer mentions dialogs. The dialog with empty lists moves along with its bytes and its expected text unchanged. It still runs at 970, because that is the last version in the loop.

The outfit range cases have a gap at the one-byte width. The present comment explains that 65535 is there to catch a 16-bit counter that wraps, but the small ranges end at 134 and 5, far from the top of a byte. The range from 250 to 255 gives six look types and puts an 8-bit counter in the same danger. The loop over the cases probably picks the one-byte form for ends up to 255, so 255 is the largest value that still belongs to it.

I also add the range from 131 to 131, which must give exactly one look type. The present cases have a longer range and a reversed one, so a check that treated equal ends as reversed would go unnoticed. The reversed range keeps its expected count of 0. The comment has to change with the cases, since it speaks of the last case alone as the one that ends at the limit of its width.

For VIPs, the entries checked at the end leave a question open. Entry 11 ends in state 0, but its other fields are the defaults: an empty description, icon 0 and no notification. Entry 12 carries "friend", 4 and true, but its state is 1. A logout that reset the details would therefore be invisible. Logging entry 12 out must now leave {"Bo", 0, "friend", 4, true}, where such a reader would lose the description and the icon.

Two more VIP cases fit next to it. Entry 14 arrives in the long form with a notify byte of 0 and a state of 1, so a notification read as always on, or swapped with the state, shows up as a wrong value. Entry 15 was never added, and a logout for it must be reported with state 0 and make an entry with an empty name, because the session gives an unknown id an entry of its own. Entry 13 shows that today only for a change to state 2. The pending login feature is switched off first, since these logout messages carry an id and no state byte.

The quest log and the quest line are expected with two entries each and never with none. A player without quests is an ordinary case, and the callback should still come, with an empty list, so that a window can clear itself. A log count of 0 must give onQuestLog({}), and quest 6 without missions must give onQuestLine(6, {}). The second also confirms that the quest id survives when there are no missions. These messages go after the item information, so the earlier expected lines keep their order.

Every message except the one with the invalid item id 4000 still goes through parse, which also checks that the reader stops exactly at the end of the bytes. That matters for the date and for the last byte of a dialog, because a reader that takes one field too many or too few fails there even if its callback looks right. No helper is needed beyond what these tests already call. The existing expectations all remain, and the dialog at 971 with a last byte of 1 is now one of the six in the loop.

@@ -69,9 +69,15 @@
     useVersion(1009);
     features({-Qvc::GameEditTextDate});
     parse(0x96, Wire().u32(5).u16(StackableItem).u16(100).str("text").str("ann").bytes);
-    // From here the item is a full record, so a stackable one brings its count along, and the date
-    // follows the writer.
+    // The date hangs on its feature and not on the version: once switched on, it follows the writer
+    // here too.
+    features({Qvc::GameEditTextDate});
+    parse(0x96, Wire().u32(15).u16(StackableItem).u16(100).str("text").str("ann").str("today").bytes);
+    // From here the item is a full record, so a stackable one brings its count along. The new version
+    // brings features of its own, so the date is set after it: first off, then on for the rest.
     useClientVersion(1010);
+    features({-Qvc::GameEditTextDate});
+    parse(0x96, Wire().u32(16).bytes + itemRecord(StackableItem, 9) + Wire().u16(50).str("text").str("bo").bytes);
     features({Qvc::GameEditTextDate});
     parse(0x96,
           Wire().u32(6).bytes + itemRecord(StackableItem, 9) + Wire().u16(50).str("").str("bo").str("today").bytes);
@@ -84,6 +90,8 @@
     parse(0x97, Wire().u8(3).u32(9).str("ann,bo").bytes);
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            R"(onEditText(5, 102, 100, "text", "ann", ""))",
+                           R"(onEditText(15, 102, 100, "text", "ann", "today"))",
+                           R"(onEditText(16, 102, 50, "text", "bo", ""))",
                            R"(onEditText(6, 102, 50, "", "bo", "today"))",
                            R"(onEditText(7, 101, 50, "t", "w", "d"))",
                            R"(onEditList(9, 3, "ann,bo"))",
@@ -98,10 +106,10 @@
         int first, last;
         std::size_t count;
     };
-    // Both ends count, so 128 to 134 gives 7 look types, and a range whose first is above its last
-    // gives an empty list. The last case ends on the largest two-byte value, where a 16-bit loop
-    // counter would wrap round instead of passing the end.
-    const std::vector<Case> cases = {{128, 134, 7}, {10, 5, 0}, {0, 65535, 65536}};
+    // Both ends count, so 128 to 134 gives 7 look types and 131 to 131 gives one, while a range whose
+    // first is above its last gives an empty list. The last two cases end on the largest one-byte and
+    // two-byte values, where a loop counter of that width would wrap round instead of passing the end.
+    const std::vector<Case> cases = {{128, 134, 7}, {131, 131, 1}, {10, 5, 0}, {250, 255, 6}, {0, 65535, 65536}};
     // Keeps the arguments in a global that the expressions below can look into; of the mounts only
     // the number is kept.
     run(R"(g_game.onOpenOutfitWindow = function(preview, outfits, mount, mounts)
@@ -180,9 +188,25 @@
     EXPECT_EQ(text("describe(g_game.getVips()[13])"), R"({"", 2, "", 0, false})");
     // The last value must be a real false: a nil there would not count as a fifth element.
     EXPECT_EQ(text("#g_game.getVips()[13] .. type(g_game.getVips()[13][5])"), "5boolean");
-}
-
-TEST_F(DialogMessagesTest, HintsMarksQuestsItemInfoAndDialogs)
+    // Entry 11 went to state 0 with nothing but defaults to lose. Entry 12 has details, and a logout
+    // must leave them alone.
+    g_game.disableFeature(Qvc::GamePendingLogin);
+    parse(0xD4, Wire().u32(12).bytes);
+    EXPECT_EQ(text("describe(g_game.getVips()[12])"), R"({"Bo", 0, "friend", 4, true})");
+    // The notify byte is 0 and the state 1, the reverse of the long form above.
+    parse(0xD2, Wire().u32(14).str("cy").str("mate").u32(3).u8(0).u8(1).bytes);
+    EXPECT_EQ(text("describe(g_game.getVips()[14])"), R"({"Cy", 1, "mate", 3, false})");
+    // A logout makes an entry for an unknown id as well.
+    parse(0xD4, Wire().u32(15).bytes);
+    EXPECT_EQ(text("describe(g_game.getVips()[15])"), R"({"", 0, "", 0, false})");
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           R"(onVipStateChange(12, 0))",
+                           R"(onAddVip(14, "Cy", 1, "mate", 3, false))",
+                           R"(onVipStateChange(15, 0))",
+                       }));
+}
+
+TEST_F(DialogMessagesTest, HintsMarksQuestsAndItemInfo)
 {
     parse(0xDC, Wire().u8(7).bytes);
     // With the feature off there is no byte after the text and the mark is added. With it on, a
@@ -197,29 +221,9 @@
     // Unlike in the text window, an unknown id does not end this message: 4000 arrives as an item
     // with id 0 and keeps its text.
     parse(0xF4, Wire().u8(2).u16(PlainItem).u8(1).str("a plain thing").u16(4000).u8(0).str("nothing").bytes);
-    useClientVersion(971);
-    // The three bytes after the choices are 2, 1 and 1. The callback gets the first two the other
-    // way round, as 1 and 2, and the last as true.
-    parse(0xFA, Wire()
-                    .u32(9)
-                    .str("Title")
-                    .str("Pick")
-                    .u8(2)
-                    .str("Ok")
-                    .u8(1)
-                    .str("Cancel")
-                    .u8(2)
-                    .u8(1)
-                    .str("red")
-                    .u8(4)
-                    .u8(2)
-                    .u8(1)
-                    .u8(1)
-                    .bytes);
-    useClientVersion(970);
-    // At 970 the same two bytes come in the callback's order, 1 and then 2, so reading them as at
-    // 971 would swap them. A last byte of 2 counts as false.
-    parse(0xFA, Wire().u32(10).str("T").str("M").u8(0).u8(0).u8(1).u8(2).u8(2).bytes);
+    // Without quests or missions the callbacks still come, with empty lists.
+    parse(0xF0, Wire().u16(0).bytes);
+    parse(0xF1, Wire().u16(6).u8(0).bytes);
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            R"(onTutorialHint(7))",
                            R"(onAddAutomapFlag(pos(100,101,7), 3, "cave"))",
@@ -228,7 +232,36 @@
                            R"(onQuestLog({{5, "First", true}, {6, "Second", false}}))",
                            R"(onQuestLine(5, {{"a", "do a"}, {"b", "do b"}}))",
                            R"(onItemInfo({{Item 101, "a plain thing"}, {Item 0, "nothing"}}))",
-                           R"(onModalDialog(9, "Title", "Pick", {{1, "Ok"}, {2, "Cancel"}}, 1, 2, {{4, "red"}}, true))",
+                           R"(onQuestLog({}))",
+                           R"(onQuestLine(6, {}))",
+                       }));
+}
+
+TEST_F(DialogMessagesTest, TheVersionOrdersTheButtonIdsOfADialogAndOnlyALastByteOf1GivesPriority)
+{
+    struct Case {
+        int version;
+        const char* buttonIds;
+    };
+    // Both versions get the same bytes, 2 and then 1 after the choices. At 971 the callback gets them
+    // the other way round, at 970 in the order of the wire.
+    const std::vector<Case> cases = {{971, "1, 2"}, {970, "2, 1"}};
+    for(const Case& c : cases) {
+        useClientVersion(c.version);
+        for(unsigned last : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::to_string(c.version) + " with last byte " + std::to_string(last));
+            Wire w;
+            w.u32(9).str("Title").str("Pick").u8(2).str("Ok").u8(1).str("Cancel").u8(2).u8(1).str("red").u8(4);
+            parse(0xFA, w.u8(2).u8(1).u8(last).bytes);
+            const std::string expected = R"(onModalDialog(9, "Title", "Pick", {{1, "Ok"}, {2, "Cancel"}}, )" +
+                                         std::string(c.buttonIds) + R"(, {{4, "red"}}, )" +
+                                         (last == 1 ? "true)" : "false)");
+            EXPECT_EQ(calls(), std::vector<std::string>{expected});
+        }
+    }
+    // Still at 970: a dialog without buttons or choices, its ids sent as 1 and then 2.
+    parse(0xFA, Wire().u32(10).str("T").str("M").u8(0).u8(0).u8(1).u8(2).u8(2).bytes);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
                            R"(onModalDialog(10, "T", "M", {}, 1, 2, {}, false))",
                        }));
 }
